When part of the tray indicator cannot be made, the program carries on without it and leaves no trace. A missing notification-area icon could come from the icon resource, the main window or the shell, and nobody can tell which.

Please make the tray setup say, in the debugger output, which step failed when the window class, main window, text box, icon image, tray icon or popup menu cannot be made. Include the Windows error code where there is one. Setup must still carry on after a failure as it does today, and callers should notice no difference.

The tray setup is deliberately tolerant: whatever cannot be made is simply missing, and the run goes on. I want to keep that. The trouble is that the tolerance is also silent. `load_tray_icon_image` returns `nullptr` from several different failures, `create_text_box` returns early for a missing library, a missing window or a failed control, and the result of `Shell_NotifyIconW` with `NIM_ADD` is dropped. From outside, a bad resource and a shell that refuses the icon look exactly the same.

The information exists at the moment of failure. Most of these Win32 calls leave a code for `GetLastError`, but the next API call may overwrite it, so it has to be read right where the step fails. That rules out one check at the end of setup: by then I could see which handles are null, but not why, and I could not tell a missing resource from a malformed one.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or console, and is harmless when no debugger listens. Returning a status or throwing would change what `make_tray_indicator` promises, and its callers rely on always getting an object on which they can call `remove_icon` and `destroy`. The interface says that failures are not examined, and for callers that remains so: they receive the same object and no report.

A small helper, `report_failure`, takes a description of the step and a `DWORD` error, and writes a single line starting with `tray: `. The step is a `const wchar_t*` rather than a string object, so nothing allocates at the call site before `GetLastError()` is evaluated. An error of 0 means that there is no code to show, and the parenthesis is then left out, because "error 0" after "failed" would only confuse.

The icon image needs the most distinction. Finding the resource, loading it, picking an image and creating the icon each get their own description. `pick_icon_image` is the program's own parser and returns an empty optional, not a Win32 error, so I pass 0 there instead of a stale code. I also return as soon as `LoadResource` fails. Today that case passes a null pointer on to `pick_icon_image`, which presumably rejects it; returning at once gives the same null icon and avoids a second, misleading message about picking an image.

In `create_main_window` the class registration and the window creation are reported separately, because one can fail without the other. Suppose a second indicator is made while the first is still alive in the same process. `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, `class_registered_` becomes false, and `CreateWindowExW` can still succeed with the class already there. Under the present code nothing marks this. With the new lines the debugger shows `tray: registering the window class failed (error 1410)`, and no window message follows it.

The text box has a fallback list, so a single library that does not load is not yet a failure, and I do not want noise on systems where a later choice works. I report only when `window_class` is still null after the loop. No API call comes between the last `LoadLibraryW` and the check, so the code belongs to the last library tried, and a comment says so. If no library is found, the present code returns silently, whereas the new code writes `tray: loading a rich edit library failed (error 126)` and then returns. The combined condition has to be split for this, because a null `window_` has already been reported where it arose.

The shell call needs some care. `Shell_NotifyIconW` does not reliably set a last error, so a code left by an earlier call could be mistaken for its own. I clear the value with `SetLastError(ERROR_SUCCESS)` just before adding the icon. A refusal without a code then reads `tray: adding the tray icon failed`, and one that sets `ERROR_TIMEOUT` ends in `(error 1460)`. The message records what the call returned, and a slow shell may still have placed the icon, so I change no state on that result.

For the menu I report a failed `CreatePopupMenu` and return as before. I leave the `AppendMenuW` results alone: the menu exists at that point, and this work is about pieces that could not be made. The helper builds a short `std::wstring`, which could throw if memory runs out, but the constructor already copies the tooltip into one, so I accept that.

For tests, the useful check is that behaviour stays put: making an indicator, calling `remove_icon`, then calling `destroy` twice must still work, as the integration test already exercises. The message text can be checked by hand under a debugger, for instance by keeping two indicators alive at once and looking for the 1410 line. I would not pin the wording in an automated test, since it is meant for people to read.

@@ -21,6 +21,17 @@
 constexpr UINT kTrayMessage = WM_APP + 1;  // nothing handles it
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// Tells an attached debugger which step failed; the run goes on without the missing piece.
+// `error` is the step's GetLastError() value, or 0 when it has none.
+void report_failure(const wchar_t* step, DWORD error) {
+  std::wstring line = L"tray: ";
+  line += step;
+  line += L" failed";
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 struct RichEditChoice {
   const wchar_t* library;
@@ -35,14 +46,26 @@
 // The tray icon file stored in the program, made into one icon.
 HICON load_tray_icon_image(HINSTANCE instance) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_TRAY_ICON), MAKEINTRESOURCEW(10));
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) {
+    report_failure(L"finding the icon resource", GetLastError());
+    return nullptr;
+  }
   HGLOBAL loaded = LoadResource(instance, found);
+  if (loaded == nullptr) {
+    report_failure(L"loading the icon resource", GetLastError());
+    return nullptr;
+  }
   const DWORD size = SizeofResource(instance, found);
-  const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
   const auto image = pick_icon_image(bytes, size);
-  if (!image) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(image->data), image->size, TRUE, 0x00030000,
-                                  image->width, image->height, LR_DEFAULTCOLOR);
+  if (!image) {
+    report_failure(L"picking an image from the icon resource", 0);  // not a Win32 call
+    return nullptr;
+  }
+  HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(image->data), image->size, TRUE,
+                                        0x00030000, image->width, image->height, LR_DEFAULTCOLOR);
+  if (icon == nullptr) report_failure(L"creating the icon image", GetLastError());
+  return icon;
 }
 
 class Win32TrayIndicator final : public TrayIndicator {
@@ -94,6 +117,7 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kWindowClass;
     class_registered_ = RegisterClassExW(&window_class) != 0;
+    if (!class_registered_) report_failure(L"registering the window class", GetLastError());
 
     constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, kClientWidth, kClientHeight};
@@ -101,6 +125,7 @@
     // Created hidden (no WS_VISIBLE) and never shown.
     window_ = CreateWindowExW(0, kWindowClass, kWindowTitle, kStyle, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, instance_, nullptr);
+    if (window_ == nullptr) report_failure(L"creating the main window", GetLastError());
   }
 
   void create_text_box() {
@@ -112,12 +137,20 @@
         break;
       }
     }
-    if (window_class == nullptr || window_ == nullptr) return;
+    if (window_class == nullptr) {
+      // The error is that of the last library tried.
+      report_failure(L"loading a rich edit library", GetLastError());
+      return;
+    }
+    if (window_ == nullptr) return;  // reported when it could not be created
     constexpr DWORD kStyle =
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY;
     text_box_ = CreateWindowExW(0, window_class, L"", kStyle, 10, 10, 620, 460, window_, nullptr,
                                 instance_, nullptr);
-    if (text_box_ == nullptr) return;
+    if (text_box_ == nullptr) {
+      report_failure(L"creating the text box", GetLastError());
+      return;
+    }
     SendMessageW(text_box_, EM_SETTARGETDEVICE, 0, 0);               // wrap at the window's edge
     SendMessageW(text_box_, EM_EXLIMITTEXT, 0, LPARAM{0x7FFFFFFE});  // as much as it can hold
   }
@@ -140,12 +173,16 @@
       data.uFlags |= NIF_TIP;
       tooltip_.copy(data.szTip, std::size(data.szTip) - 1);  // zero-filled: stays terminated
     }
-    Shell_NotifyIconW(NIM_ADD, &data);
+    SetLastError(ERROR_SUCCESS);  // the shell call may fail without setting an error
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) report_failure(L"adding the tray icon", GetLastError());
   }
 
   void create_menu() {
     menu_ = CreatePopupMenu();
-    if (menu_ == nullptr) return;
+    if (menu_ == nullptr) {
+      report_failure(L"creating the popup menu", GetLastError());
+      return;
+    }
     AppendMenuW(menu_, MF_STRING, 1, L"Iesi&re\tR");
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu_, MF_STRING, 2, L"&Kestrelon\tZ");
